The waveform chart tests barely pin down which sample stands at which point once the start percentage or the number of points changes. The check built on WaveSamplesRead compares one drawing with another, so a wave drawn one sample off would pass it. Please compare the drawn curve with exact expected positions for several starts and point counts, including starts that fall between two samples, before the wave or at its end. The time labels should also be checked for point counts other than 500, because a reader measures time by them.

The test around WaveSamplesRead draws a wave from the whole array and from the head, and asks whether head.Dump() and whole.Dump() agree. That settles how many samples DrawWave needs. It does not settle where those samples land, because both pictures come from the same function. If DrawWave put each sample one unit too far left, both dumps would shift together and still be equal.

The header of WaveChart states the placement exactly. The first sample shown is trunc(m_nWaveStartPct / 100.0 * m_nSampleCount), and a sample at or beyond the frame count is drawn as 0. The time labels are half of m_nWavePoints and all of m_nWavePoints, each divided by m_fs. These are rules a test can work out by itself, so I want expectations that come from the definition and not from a second drawing.

The check just before the WaveSamplesRead test looks at the height of both ends of the curve, kY0 - 20. A single height at each end says little about the points between, and it says nothing about a start with a fraction. I leave that check as it is and put the stronger one beside it, so nothing that is pinned today is lost.

For a comparison over the whole curve I need a wave whose samples can be told apart. The read test already builds one: sample i is 100.0 * (1 + i % 97), which at amplitude 10000 is 1 to 97 units up and never 0. I move that formula into HeightOf and NumberedWave, so the read test and the new one share it. The values handed to DrawWave in the read test stay the same, since the arithmetic is the same.

WantedCurve then states the expected segments. Point i stands at kX0 + i and shows sample start + i, at kY0 - HeightOf(sample) when the sample lies within the wave and at kY0 otherwise. It makes points - 1 segments, so two points give one segment and one point gives none. This matches the rows of the read table that are named "two points: one segment" and "one point: no segment".

The start index is written into each row of the new table as a literal. I could compute it in the test with the same expression as the header, but then the test would repeat whatever rounding the program uses. A literal 499 beside 999 frames and 50 percent can be checked by hand, and it fails if somebody later rounds to nearest.

Take that row. Half of 999 is 499.5, so the chart starts at sample 499, whose height is 15 units, and its last point shows sample 998 at 29 units. A program that rounded up to 500 would begin at 16 units and run one sample past the end, so its last point would fall to the zero line. Under the present comparison the two dumps would still agree with each other in that case. Under the new lines the very first segment differs.

The negative side needs its own row, because truncation and rounding down part ways there. With 150 frames and -1 percent the start is -1.5, which truncates to -1. Point 0 then has no sample and lies on kY0, point 1 shows sample 0 at one unit up, and point 99 shows sample 98 at two units up. Rounding down would give -2 and push everything one unit to the right. In the read table the same state must give a count of 99, where rounding down would give 98.

The other rows cover the shapes a window can take. One lies wholly inside the wave, one starts well before it, one runs past its end, and one starts exactly at the end and is flat throughout. A window of 300 points over a wave of 100 frames, started at -100 percent, has the zero line on both sides. A window of 1200 points shows that the curve is not cut at 500 units. The read table already has a row of 2000 points over 900 frames whose last sample must be drawn, so I am confident that the curve goes on that far.

HeightOf repeats every 97 samples, so a shift by exactly 97 would keep most heights. It would not go unnoticed in the rows where the window touches either end of the wave, because the place where the curve leaves or meets the zero line would move. I prefer this to a longer sequence, since the heights have to remain whole units between the two edges for the expected values to be exact.

For the time labels I add a separate test. At 8000 Hz a chart of 200 points should say 0.0125 and 0.0250, whereas a program with 500 built in would say 0.0312 and 0.0625. I choose 8000 Hz because 8, 200, 1000 and 2000 points all give times that end within four decimals, so no rounding rule enters. Two of the rows start at 50 percent, because the formula has no start in it and the labels must not move with one.

That test reads the fourth and fifth text and does not compare their coordinates. The header fixes the grid at 500 units, but it does not say whether the labels move when the number of points changes, and I do not want to pin a guess. It also uses even point counts only, so it takes no position on how half of an odd count is formed.

I compare the curve segment by segment instead of comparing two whole vectors at once. When a check fails, the message should name the case and the first wrong segment, and a dump of several hundred lines would hide that. The size is asserted first, so the loop can index both vectors safely, and a curve with a missing or extra segment is reported as such.

Nothing in the program has to change for this. The expectations follow from the documented rules and from the counts the read table already asserts, so they should hold for DrawWave as it stands. The opening comment of the tests describes the check against the drawing itself, so I extend it to say that the shown window is also compared with positions worked out independently.

@@ -4,7 +4,9 @@
  * amplitude, start percentage, number of points and sampling frequency, while the samples come in
  * as a separate array, so a test can let the two disagree. Points without a sample are expected on
  * the zero line. The count from WaveSamplesRead is checked against the drawing itself: that many
- * samples must give the same picture as the whole array, and one fewer must not.
+ * samples must give the same picture as the whole array, and one fewer must not. Two drawings can
+ * agree and both be wrong, so the window chosen by the start percentage and the number of points
+ * is also compared with a curve worked out here, sample by sample.
  */
 #include "WaveChart.h"
 #include "ChartTestSupport.h"
@@ -47,6 +49,35 @@
     // The grid is green and dotted, so blue and solid selects the curve alone, in the order it was
     // drawn.
     return LinesIn(dc, kBlue, PS_SOLID);
+}
+
+// How many units above the zero line sample i of NumberedWave stands: 1 to 97 and never 0, so a
+// sample left out falls to the zero line and one shown at the wrong point has the wrong height.
+int HeightOf(int i) {
+    return 1 + i % 97;
+}
+
+// A wave to be drawn at an amplitude of 10000, where 100 is one unit.
+std::vector<double> NumberedWave(int frames) {
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        samples[i] = 100.0 * HeightOf(i);
+    }
+    return samples;
+}
+
+// The curve of a NumberedWave when the left edge shows sample start, which is negative for a start
+// before the wave. Points without a sample lie on the zero line.
+std::vector<RecordedLine> WantedCurve(int frames, int start, int points) {
+    const auto y = [&](int point) {
+        const int sample = start + point;
+        return sample >= 0 && sample < frames ? kY0 - HeightOf(sample) : kY0;
+    };
+    std::vector<RecordedLine> want;
+    for (int i = 0; i + 1 < points; ++i) {
+        want.push_back({kX0 + i, y(i), kX0 + i + 1, y(i + 1), PS_SOLID, kBlue});
+    }
+    return want;
 }
 
 // One constant sample value and the height its line must have. The amplitude is the value that
@@ -199,6 +230,46 @@
     EXPECT_EQ(curve.back().y2, kY0 - 20);
 }
 
+// The start percentage and the number of points choose the part of the wave that is shown. The
+// start is cut toward zero when it falls between two samples, on either side of sample 0.
+TEST(WaveChart, EveryPointShowsItsOwnSample) {
+    struct Case {
+        const char* name;
+        int frames;
+        int startPct;
+        int points;
+        int start; // the sample at the left edge, written out and not computed
+    };
+    const Case cases[] = {
+        {"from the beginning", 1000, 0, 500, 0},
+        {"the second half", 1000, 50, 500, 500},
+        {"499.5 is sample 499", 999, 50, 500, 499},
+        {"1.5 is sample 1", 150, 1, 100, 1},
+        {"-1.5 is sample -1", 150, -1, 100, -1},
+        {"a start before the wave", 1000, -10, 500, -100},
+        {"running past the end", 1000, 80, 500, 800},
+        {"at the end: the zero line alone", 1000, 100, 500, 1000},
+        {"the zero line on both sides", 100, -100, 300, -100},
+        {"more points than the grid is wide", 2000, 25, 1200, 500},
+        {"two points: one segment", 1000, 50, 2, 500},
+        {"one point: no segment", 1000, 50, 1, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveState state(c.frames, 10000);
+        state.m_nWaveStartPct = c.startPct;
+        state.m_nWavePoints = c.points;
+        CRecordingSurface dc;
+        DrawWave(dc, kX0, kY0, NumberedWave(c.frames), state);
+        const std::vector<RecordedLine> curve = Curve(dc);
+        const std::vector<RecordedLine> want = WantedCurve(c.frames, c.start, c.points);
+        ASSERT_EQ(curve.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(curve[i], want[i]) << "segment " << i;
+        }
+    }
+}
+
 // WaveSamplesRead is what the paint filters of the output before it draws: fewer samples
 // would change the picture, and the picture must not need more.
 TEST(WaveChart, ItReadsNoMoreThanWaveSamplesReadAndNeedsAllOfThem) {
@@ -229,6 +300,10 @@
         {"two points: one segment", 1000, 0, 2, 2},
         {"one point: no segment", 1000, 0, 1, 0},
         {"more points than the wave", 900, 0, 2000, 900},
+        {"a start inside, running past the end", 1000, 80, 500, 1000},
+        // 499.5 is cut to 499 and -1.5 to -1: 499 + 200 and -1 + 100.
+        {"a start between two samples", 999, 50, 200, 699},
+        {"the same before the wave", 150, -1, 100, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,13 +314,8 @@
         // array.
         ASSERT_EQ(WaveSamplesRead(state), c.read);
 
-        // Every sample off the zero line, each a different height.
-        std::vector<double> samples(static_cast<std::size_t>(c.frames));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Heights run from 1 to 97 units and are never 0, so a sample left out falls to the
-            // zero line and changes the picture.
-            samples[i] = 100.0 * static_cast<double>(1 + i % 97);
-        }
+        // Every sample is off the zero line, so one left out changes the picture.
+        const std::vector<double> samples = NumberedWave(c.frames);
         CRecordingSurface whole;
         DrawWave(whole, kX0, kY0, samples, state);
         CRecordingSurface head;
@@ -327,6 +397,39 @@
     }
 }
 
+// The time labels are half the points and all of them, divided by the sampling frequency. They
+// follow the number of points and not the start. At 8000 Hz these times need no rounding.
+TEST(WaveChart, TheTimeLabelsFollowTheNumberOfPoints) {
+    struct Case {
+        int points;
+        int startPct;
+        const char* middle;
+        const char* end;
+    };
+    const Case cases[] = {
+        {8, 0, " 0.0005", " 0.0010"},
+        {200, 0, " 0.0125", " 0.0250"},
+        {200, 50, " 0.0125", " 0.0250"},
+        {1000, 0, " 0.0625", " 0.1250"},
+        {2000, 50, " 0.1250", " 0.2500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        WaveState state(500, 10000);
+        state.m_fs = 8000.0;
+        state.m_fMax = 4000.0;
+        state.m_nWavePoints = c.points;
+        state.m_nWaveStartPct = c.startPct;
+        CRecordingSurface dc;
+        DrawWave(dc, kX0, kY0, NumberedWave(500), state);
+        // Two amplitudes and the 0 come first, then the two times.
+        const std::vector<RecordedText> texts = dc.Texts();
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[3].text, c.middle);
+        EXPECT_EQ(texts[4].text, c.end);
+    }
+}
+
 // 500 / 1e-300 is about 5e302, which has 303 digits before the point; the point and four decimals
 // bring it to 308 characters. The middle label, about 2.5e302, is just as long.
 TEST(WaveChart, ATinySamplingFrequencyGivesLongLabelsDrawnWhole) {
